When a stand-alone executable stops on a run-time error or an interruption, it ignores the record of sources it carries. The message names the line of the last LINHA run, which can be wrong, and never says that the line belongs to a unit. The message should name the failing instruction's line, preceded by the unit's file when a unit was running. A program whose record is damaged should still run, but a message with a line should then warn that the line may belong to a unit. The terminal should show the stand-alone console title during the run.

The loader calls extrairPrograma, which returns a ProgramaEncontrado holding the code words and, in fontes, the record of the sources. The lines that fill ProgramaExecucao move only encontrado.codigo into it. Nothing reads encontrado.fontes, so the line runs and the list of source files are decoded and then dropped. The information needed for a precise message is already in the process when the program starts.

This has two effects on a run-time error. With programa.linhas empty, the machine falls back to the line of the last LINHA it ran, as the comment on that field says. Also, main prints desfecho.mensagem and nothing else, so a line inside a used unit looks like a line of the main program. A programmer who opens the main source at that line finds unrelated code.

The line itself can be wrong even without units in the picture. Suppose a statement on line 12 calls a function whose last marker is on line 40, and the division that follows on line 12 then fails. Today the last LINHA run is 40, so the message names line 40. Once programa.linhas receives encontrado.fontes.linhas, the machine looks up the failing instruction's address and names line 12.

The file needs a separate step, because DesfechoExecucao carries the address pc and the line, but no path. arquivoDoEndereco already answers which record holds an address, and ArquivoCodigo has the principal flag that separates the program from its units. I use that lookup rather than a search of my own, so equal starts and addresses before the first start are resolved by the shared rule. imprimirArquivoDaMensagem exists for the line that precedes a message about a unit, and it prints the path as recorded, which is relative to the program's folder.

As an example, take a record with lib/fila.pas starting at address 1 as a unit and conta.pas starting at address 400 as the program. A stop at pc 120 on line 37 prints only the framed message today. With the new code the lookup returns lib/fila.pas, so its line is printed first and the message follows. A stop at pc 450 resolves to conta.pas, whose principal is true, so the message stands alone as it does now.

A failure outside the machine's own run, such as one while the interpreter is being built, also comes back as an error. In that case pc and linha probably keep their default of 0. Looking up address 0 would return the first record, which is often a unit, and the output would blame a file that has nothing to do with the failure. I therefore name no file when linha equals SEM_LINHA_PROPRIA, since a file with no line would help nobody anyway.

The situation FontesInvalidas needs a decision. The switch in problemaPrograma has no case for it, so control reaches the final return nullptr and the program runs. The header says the code words are whole in that situation, and the record only serves to describe errors. Refusing to start would stop a program that can run, so I keep today's outcome and state it as an explicit case. It remains to be checked that extrairPrograma leaves codigo filled there, but the present path already depends on that.

A damaged record must not be used halfway, because a run holding a wrong line or start would produce a confident but false location. Both uses of the record therefore depend on the situation being Encontrado. With a damaged record the line falls back to the last LINHA run, and no file can be given. The reader should know about that doubt, so a short sentence after the message says that the line may belong to a unit. It appears only when the run stopped with a line; a program that ends normally prints nothing extra.

A code text that ends after its words carries no record, yet it is valid and is reported as Encontrado. Its linhas and arquivos are then empty, arquivoDoEndereco returns null, and the output is the same message as today with no warning. That is right for an executable built without the record, because nothing in it is damaged.

The console call has to change too. executarNoConsolePadrao is declared with a title before the callable, while main passes the callable alone. TITULO_CONSOLE_EXECUTAVEL is the title meant for stand-alone executables, so I pass it, and a terminal shows it while the program runs. I give the lambda the name executar, which keeps its body as it is and the call on one line.

Ownership is simple. The line runs are moved into programa, which executarPrograma then consumes, while the file list stays in encontrado and lives until main returns. The reporting function can therefore take encontrado and desfecho by const reference after the run. All of its output goes to stderr, as the message does now, so the standard output still holds only the program's bytes. The exit codes do not change either.

A test should build an executable from a program with one unit and fail once in each. The unit's failure should print the unit's path before the message, and the program's failure should print the message alone. Another case should fail in the main program just after a unit's function returns, and expect the line of the calling statement. A record cut short after whole code words should still run, with the warning on a failure and no extra output on success. A text that ends after its words should fail without the warning.

@@ -6,9 +6,18 @@
 // program's parameters. It holds the machine and the terminal console, never
 // the compiler.
 //
+// The program brings the record of its sources along. When a run-time error
+// or an interruption stops it, the message names the line of the instruction
+// that was running, and the file of the unit it came from goes on the line
+// before the message (an instruction of the program itself gets no file). A
+// damaged record does not keep the program from running: the message then
+// names the line of the last LINHA run and a warning follows it.
+//
 // Exit codes: 0 the program ended, 2 run-time error or interruption, 66 the
 // file carries no program that can be read.
 
+#include "comum/ArquivosCodigo.h"
+#include "comum/LinhasCodigo.h"
 #include "executavel/ArquivoExecutavel.h"
 #include "graficos/ServidorX11.h"
 #include "graficosmaquina/GraficosHospedeiro.h"
@@ -74,6 +83,8 @@
 const char* problemaPrograma(const tabulix::ProgramaEncontrado& programa) {
     switch (programa.situacao) {
         case tabulix::SituacaoPrograma::Encontrado: return nullptr;
+        // The code words are whole: only the messages of the run lose by it.
+        case tabulix::SituacaoPrograma::FontesInvalidas: return nullptr;
         case tabulix::SituacaoPrograma::ImagemInvalida: return "O arquivo do programa não é um executável válido.";
         case tabulix::SituacaoPrograma::SemPrograma:
             return "Este arquivo não traz um programa: gere um executável com 'kvync -o SAÍDA ARQUIVO.pas'.";
@@ -81,6 +92,38 @@
         case tabulix::SituacaoPrograma::CodigoInvalido: return "O programa deste executável está danificado.";
     }
     return nullptr;
+}
+
+// Whether the record of the program's sources can be relied on. A record that
+// the file does not carry is an empty one, and can.
+bool fontesConfiaveis(const tabulix::ProgramaEncontrado& programa) {
+    return programa.situacao == tabulix::SituacaoPrograma::Encontrado;
+}
+
+// The unit whose code was running when the run stopped; null when it was the
+// program's own code or when the record does not tell.
+const tabulix::ArquivoCodigo* unidadeDaParada(const tabulix::ProgramaEncontrado& programa,
+                                              const tabulix::DesfechoExecucao& desfecho) {
+    if (!fontesConfiaveis(programa)) return nullptr;
+    // Without a line the failure may lie outside the machine's own run, and
+    // its address would point at whatever source comes first.
+    if (desfecho.linha == tabulix::SEM_LINHA_PROPRIA) return nullptr;
+    const tabulix::ArquivoCodigo* fonte = tabulix::arquivoDoEndereco(programa.fontes.arquivos, desfecho.pc);
+    return fonte == nullptr || fonte->principal ? nullptr : fonte;
+}
+
+// Tells why the run stopped: the unit's file, when the line is a unit's, then
+// the message, then a warning when a damaged record leaves the file unknown.
+void imprimirParada(std::FILE* destino, const tabulix::ProgramaEncontrado& programa,
+                    const tabulix::DesfechoExecucao& desfecho) {
+    if (const tabulix::ArquivoCodigo* unidade = unidadeDaParada(programa, desfecho)) {
+        tabulix::imprimirArquivoDaMensagem(destino, unidade->caminho);
+    }
+    tabulix::imprimirMensagemSistema(destino, desfecho.mensagem);
+    if (!fontesConfiaveis(programa) && desfecho.linha != tabulix::SEM_LINHA_PROPRIA) {
+        std::fprintf(destino, "%s\n",
+                     "O registro das fontes deste executável está danificado: a linha pode ser de uma unidade.");
+    }
 }
 
 }  // namespace
@@ -106,17 +149,21 @@
     const fs::path caminho = fs::read_symlink(ARQUIVO_PROPRIO, erro);
     tabulix::ProgramaExecucao programa;
     programa.codigo = std::move(encontrado.codigo);
+    // The files of the record stay in `encontrado`, for the message of a run
+    // that stops.
+    if (fontesConfiaveis(encontrado)) programa.linhas = std::move(encontrado.fontes.linhas);
     if (!erro) programa.caminho = caminho.string();
     programa.parametros.assign(argv + 1, argv + argc);
     tabulix::GraficosHospedeiro graficos;
     programa.graficos = &graficos;
     tabulix::DesfechoExecucao desfecho;
-    const tabulix::FimExecucao fim = tabulix::executarNoConsolePadrao([&](tabulix::Console& console) {
+    const auto executar = [&](tabulix::Console& console) {
         programa.console = &console;
         desfecho = tabulix::executarPrograma(std::move(programa));
         return desfecho.erro ? tabulix::FimExecucao::ErroExecucao : tabulix::FimExecucao::Concluida;
-    });
+    };
+    const tabulix::FimExecucao fim = tabulix::executarNoConsolePadrao(tabulix::TITULO_CONSOLE_EXECUTAVEL, executar);
     if (fim == tabulix::FimExecucao::Concluida) return 0;
-    tabulix::imprimirMensagemSistema(stderr, desfecho.mensagem);
+    imprimirParada(stderr, encontrado, desfecho);
     return tabulix::SAIDA_ERRO_EXECUCAO;
 }
